The completion tests read each marked case only as one contiguous string, while the editor holds a page in two pieces around its gap. A fault that shows only when a tag name, quoted value or comment mark is cut in two would go unnoticed. The tables for the list kind and for the start of the replaced word should also hold wherever the gap lies.

Both table loops build their input with MarkupText(m.text), which takes the constructor for a single string_view. That constructor wraps the text as SplitText{text, {}}, so the back piece is empty in these checks. In the running editor the text is a front and a back piece, and the user's typing decides where the gap between them falls. Any lookup that compares several characters or searches for one has to cross that boundary correctly, and neither table puts a boundary inside its text.

I want the same expectations to hold for the same text at any split. The class describes itself as a page lying in two pieces around the gap, and positions count through both pieces, so the answer at a caret must not depend on the gap. A small helper, SplitAt, takes the text and a gap offset and returns a MarkupText over the two substrings. Each loop then goes over the gap offsets from 0 to m.text.size() inclusive. This reuses the expected strings that already stand in the tables, so a case added later is covered without further work. A separate test with a few hand-picked splits would be shorter to run, but it would need its own copies of the cases and would depend on my guessing the awkward offsets.

The case "<a target=\"_b|" shows the difference. Without its marker the text has 13 characters, the caret is 13, and the expected prefix <a target=" is 11 characters long, so wordStart must be 11. At present this is checked with all 13 characters in front. With the gap at 12, the front piece ends in the underscore and the back piece holds only the b, so the word being replaced is itself cut in two. The new check still demands 11, which an offset counted from the start of the back piece would fail. In the same way, a case that contains <!-- gets splits after its first, second and third character, where a comparison that looks at one piece only would miss the mark.

The ends of the range matter too. Gap 0 leaves the front piece empty, and a gap at the text's size leaves the back piece empty, which is the layout used today. substr accepts an offset equal to the size, so the inclusive bound is safe. I keep the existing contiguous checks as they are, because a failure there points at the reading of the markup itself, while a failure only in the new loop points at the split. For that reason the message of the new checks names the gap offset next to the case text.

SplitText holds views, so the string behind them has to outlive the MarkupText. In both loops that string is m.text, which lives for the whole iteration. The texts in these tables are short literals, so trying each offset should cost little. No colouring is passed to SplitAt, so the split cases rest on the characters alone, just like the contiguous ones.

@@ -31,6 +31,13 @@
     std::string text(withCaret);
     text.erase(caret, 1);
     return {text, caret};
+}
+
+// The text as the editor holds it when its gap lies at offset `gap`: one piece before the gap and
+// one after it, either of which may be empty. Like the views it is made of, the result is good only
+// while `text` lives.
+MarkupText SplitAt(std::string_view text, size_t gap) {
+    return MarkupText(SplitText{text.substr(0, gap), text.substr(gap)});
 }
 
 // Flattens a context into one line so each case compares with a single string. For attributes,
@@ -116,6 +123,12 @@
         // A MarkupText built from the text alone has no colouring, so these cases rest on the
         // characters themselves.
         EXPECT_EQ(Describe(CompletionAt(MarkupText(m.text), m.caret)), c.expected) << c.text;
+        // The answer must not depend on where the editor's gap lies, even when it cuts a tag name,
+        // a quoted value or a mark such as "<!--" in two.
+        for (size_t gap = 0; gap <= m.text.size(); ++gap) {
+            EXPECT_EQ(Describe(CompletionAt(SplitAt(m.text, gap), m.caret)), c.expected)
+                << c.text << " with the gap at " << gap;
+        }
     }
 }
 
@@ -133,6 +146,13 @@
         // kept, e.g. "<a target=\"_b|" keeps "<a target=\"", so the typed "_b" gets replaced.
         EXPECT_EQ(m.text.substr(0, CompletionAt(MarkupText(m.text), m.caret).wordStart), c.expected)
             << c.text;
+        // wordStart counts from the start of the whole text, not of the piece the word lies in, so
+        // it stays the same wherever the gap is, also inside the word itself.
+        for (size_t gap = 0; gap <= m.text.size(); ++gap) {
+            const size_t wordStart = CompletionAt(SplitAt(m.text, gap), m.caret).wordStart;
+            EXPECT_EQ(m.text.substr(0, wordStart), c.expected)
+                << c.text << " with the gap at " << gap;
+        }
     }
 }
 
